On Windows, a folder whose entries cannot be read looks exactly like an empty one. Folder::list() succeeds, next() then yields nothing, and open_subfolder_named answers path_not_found even when its search was cut short by a read error. File systems that do not answer the one information class we ask for look empty as well.

Please list such folders through another class where the system offers one. When the first read fails, list() should return the system's error, and a lookup by name should return the error that stopped it. A genuinely empty folder must still list as empty.

The weakness sits in FolderListing::State::fill(). It calls GetFileInformationByHandleEx and, on any failure, sets done and returns false. The comment there says so openly: ERROR_NO_MORE_FILES is the normal end, and any other failure ends the listing too. GetLastError() is never read, so the reason is lost at the only place where it is available.

Two functions then build on that lost reason. Folder::list() returns OsResult<FolderListing>, but it only allocates the state and stores the handle, so it has no path that returns an error. Folder::open_subfolder_named loops until next() answers nullopt and then returns path_not_found, although a nullopt may mean that the read broke off before the wanted name came up.

This matters because of what the callers do. The tree removal calls folder->list() on the folders it enters, and the target folder walk opens each component of a path with open_subfolder_named. An unreadable folder that passes for an empty one gives the first a misleading picture, and a path_not_found tells the second that a component is missing when it may well exist.

There is a second cause of false emptiness. fill() asks only for FileFullDirectoryRestartInfo and then FileFullDirectoryInfo. A file system or redirector that does not implement that class refuses the very first read, and the folder shows no entries at all. FileIdBothDirectoryInfo is an older class of the same call, and its records carry every field that next() uses, including EaSize, which holds the reparse tag for a reparse point. Falling back to it makes such a folder listable instead of merely producing a better error.

I decide the class on the first read only. While first is still true, an error that class_refused recognises makes fill() set with_ids and read once more with the restart variant of the other class. After a successful read, first becomes false and the class stays fixed for the rest of the listing. Switching in the middle would mean restarting, and a restart would repeat entries that the caller has already handled.

class_refused accepts ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_LEVEL and ERROR_INVALID_FUNCTION. These are the usual ways for a system or driver to say that it does not know the request. Access or network errors are left out, since a different record layout would not cure them. If the second class is refused too, its error is the one recorded, so the caller still sees a failure and not an empty folder.

For the fields that next() uses, the two record layouts differ only in where those fields lie, so I do not want two copies of the parsing. A small template, record_at, reads the name, attributes, tag, size and NextEntryOffset from either structure and returns them as a ListedRecord. next() chooses the instantiation by with_ids, and the stepping through the buffer and the skipping of "." and ".." stay in one place. The entry's name still points into the state's buffer, so it stays valid until the listing moves on, as before.

The reason for a failure goes into an optional OsError in the state. ERROR_NO_MORE_FILES is never recorded. ERROR_FILE_NOT_FOUND is not recorded on the first read either, because a volume root has no "." or ".." entries and an empty one can answer that way. On a later read the same code is not a normal end, so there it counts as a failure.

For list() I make the first read happen inside the call. The alternative is to keep it lazy and have next() report errors, but next() returns std::optional<FolderEntry>, and changing that type would touch every loop over a listing on both platforms. list() already returns an OsResult, so an error there fits the existing signature. The cost is that the first buffer reflects the folder when list() is called and not when next() is first called. For callers that start iterating straight away this is probably no difference in practice.

A failure in a later buffer still ends next() with nullopt, because its return type leaves no room for a reason. open_subfolder_named can do better, since Folder is a friend of FolderListing and can look at the recorded failure once the loop is over. It returns that error if there is one and path_not_found otherwise. A name found before the failure is opened as it is today, because the loop returns first. Reading the failure needs the complete FolderListing::State, so the function has to stand below that struct, and I place it right after list().

Take a folder on a file system that refuses the full class with ERROR_INVALID_PARAMETER, which is 87, and holds one file a.txt. Today list() succeeds, the first next() calls fill(), fill() sets done, and next() returns nullopt, so the folder seems empty. With the fallback, list() gets 87, sets with_ids, reads again with FileIdBothDirectoryRestartInfo, and next() returns a.txt with its attributes and size.

Now take open_subfolder_named with the name "cache" in a large folder on a share, where the first buffer does not contain the name and the second read fails with code 53, bad_netpath. Today the answer is path_not_found, code 3, from "NtQueryDirectoryFile". Afterwards it is code 53 from "GetFileInformationByHandleEx". If the second read answers ERROR_NO_MORE_FILES instead, the result is still code 3, because then the name really is absent.

What a caller notices is therefore limited. list() can now fail, and a lookup by name can answer with an error other than path_not_found when its listing breaks. Callers of list() already receive an OsResult and probably check it, though the tree removal deserves a look to confirm that it treats a listing error as a failure of that folder.

A test can pin the ordinary side directly: an empty folder gives a successful list() and nullopt from next(), a folder with enough entries to need several reads gives each name once, and a missing name gives path_not_found. The refused class and the broken read are harder to provoke on a normal volume, so they would need a file system that misbehaves on purpose. Where one is available, the checks should be that the fallback yields the same names, attributes and reparse tags, and that a failed first read comes back from list() with its own code.

@@ -18,6 +18,12 @@
 
 std::unexpected<OsError> last_failure(const char* call) {
     return os_failure(call, GetLastError());
+}
+
+// Whether a listing failed because the file system does not know the information class asked for.
+bool class_refused(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_LEVEL || error == ERROR_INVALID_FUNCTION;
 }
 
 const wchar_t* wide(const std::u16string& text) {
@@ -109,6 +115,24 @@
     return handle;
 }
 
+// One record of a listing's buffer, whichever information class filled it.
+struct ListedRecord {
+    FolderEntry entry;
+    DWORD next_offset = 0; // from this record to the next; 0 for the buffer's last
+};
+
+// Info is FILE_FULL_DIR_INFO or FILE_ID_BOTH_DIR_INFO: the same fields, laid out differently.
+template <class Info> ListedRecord record_at(const unsigned char* bytes) {
+    const auto* info = reinterpret_cast<const Info*>(bytes);
+    const NativeName name(reinterpret_cast<const char16_t*>(info->FileName),
+                          info->FileNameLength / sizeof(char16_t));
+    // For a reparse point the listing carries its tag where the extended attributes' size would be.
+    const DWORD tag = is_reparse_point(info->FileAttributes) ? info->EaSize : 0;
+    return {FolderEntry{name, info->FileAttributes, tag,
+                        static_cast<std::uint64_t>(info->EndOfFile.QuadPart)},
+            info->NextEntryOffset};
+}
+
 EntryInfo info_from(DWORD attributes, DWORD reparse_tag, std::uint64_t size) {
     if (is_link(attributes, reparse_tag)) {
         return {EntryType::link, 0};
@@ -215,19 +239,6 @@
 
 OsResult<Folder> Folder::open_subfolder(const FolderEntry& entry) const {
     return open_listed_subfolder(entry, false, state_->hold);
-}
-
-OsResult<Folder> Folder::open_subfolder_named(const NativePath& name, FolderHold hold) const {
-    auto listing = list();
-    if (!listing) {
-        return std::unexpected(listing.error());
-    }
-    while (auto entry = listing->next()) {
-        if (win32::same_name(entry->name, name)) {
-            return open_listed_subfolder(*entry, true, hold);
-        }
-    }
-    return os_failure("NtQueryDirectoryFile", win_error::path_not_found);
 }
 
 // The folder's entries, read through its handle a buffer at a time.
@@ -238,14 +249,38 @@
     bool filled = false;
     bool first = true;
     bool done = false;
+    bool with_ids = false;          // read as FILE_ID_BOTH_DIR_INFO, the full class being refused
+    std::optional<OsError> failure; // what ended the listing before its end
+
+    // Reads the next buffer in the class in use; answers the error, ERROR_SUCCESS when there is none.
+    DWORD read() {
+        FILE_INFO_BY_HANDLE_CLASS kind = first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+        if (with_ids) {
+            kind = first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+        }
+        if (!GetFileInformationByHandleEx(folder, kind, buffer.data(), listing_buffer_bytes)) {
+            return GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
 
     bool fill() {
-        const FILE_INFO_BY_HANDLE_CLASS kind = first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+        DWORD error = read();
+        // Only at the start: a later change of class would list entries again.
+        if (first && class_refused(error)) {
+            with_ids = true;
+            error = read();
+        }
+        if (error != ERROR_SUCCESS) {
+            done = true;
+            // An empty volume root, which has no "." either, may answer ERROR_FILE_NOT_FOUND at once.
+            const bool at_end = error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND);
+            if (!at_end) {
+                failure = OsError{"GetFileInformationByHandleEx", error};
+            }
+            return false;
+        }
         first = false;
-        if (!GetFileInformationByHandleEx(folder, kind, buffer.data(), listing_buffer_bytes)) {
-            done = true; // ERROR_NO_MORE_FILES at the end; any other failure ends the listing too
-            return false;
-        }
         offset = 0;
         filled = true;
         return true;
@@ -262,22 +297,18 @@
         if (!state_->filled && !state_->fill()) {
             break;
         }
-        const auto* bytes = reinterpret_cast<const unsigned char*>(state_->buffer.data());
-        const auto* info = reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes + state_->offset);
-        if (info->NextEntryOffset == 0) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(state_->buffer.data()) + state_->offset;
+        const ListedRecord record = state_->with_ids ? record_at<FILE_ID_BOTH_DIR_INFO>(bytes)
+                                                     : record_at<FILE_FULL_DIR_INFO>(bytes);
+        if (record.next_offset == 0) {
             state_->filled = false;
         } else {
-            state_->offset += info->NextEntryOffset;
-        }
-        const NativeName name(reinterpret_cast<const char16_t*>(info->FileName),
-                              info->FileNameLength / sizeof(char16_t));
-        if (name == u"." || name == u"..") {
+            state_->offset += record.next_offset;
+        }
+        if (record.entry.name == u"." || record.entry.name == u"..") {
             continue;
         }
-        // For a reparse point the listing carries its tag where the extended attributes' size would be.
-        const DWORD tag = is_reparse_point(info->FileAttributes) ? info->EaSize : 0;
-        return FolderEntry{name, info->FileAttributes, tag,
-                           static_cast<std::uint64_t>(info->EndOfFile.QuadPart)};
+        return record.entry;
     }
     return std::nullopt;
 }
@@ -285,7 +316,28 @@
 OsResult<FolderListing> Folder::list() const {
     auto state = std::make_unique<FolderListing::State>();
     state->folder = state_->handle.get();
+    // The first buffer is read here, so a folder that cannot be listed is told from an empty one.
+    if (!state->fill() && state->failure) {
+        return std::unexpected(*state->failure);
+    }
     return FolderListing(std::move(state));
+}
+
+OsResult<Folder> Folder::open_subfolder_named(const NativePath& name, FolderHold hold) const {
+    auto listing = list();
+    if (!listing) {
+        return std::unexpected(listing.error());
+    }
+    while (auto entry = listing->next()) {
+        if (win32::same_name(entry->name, name)) {
+            return open_listed_subfolder(*entry, true, hold);
+        }
+    }
+    // A listing cut short does not tell that the name is missing.
+    if (listing->state_->failure) {
+        return std::unexpected(*listing->state_->failure);
+    }
+    return os_failure("NtQueryDirectoryFile", win_error::path_not_found);
 }
 
 OsResult<EntryType> Folder::entry_type(const FolderEntry& entry) const {
